In the path tests, the cases for stripped names, new volume numbering and old volume numbering each declare their own two-field row type. These types differ only in what the second field is called. The volume tests also repeat the same small wrapper around deriveNextVolumeName at four call sites, so the numbering mode is buried inside a lambda. Please remove this repetition so that the tables and checks are easier to read and extend. Every name, expected result and failure label in these tests must stay, and no check may be dropped or loosened.

StripUnsafePrefix, NewNumbering and OldNumbering are table-driven tests of the same form. Each row holds a name and the name that should come out of it, and a loop compares the two. Each test declares a local struct Case for this, with a const char* called name followed by a second const char*. That second field is called safe in the first test and next in the two volume tests, and nothing else differs.

The second repetition concerns deriveNextVolumeName. It changes its argument in place, so the tests go through inPlace and pass a lambda that forwards the char pointer. That lambda appears once in NewNumbering, once in OldNumbering and twice in NameWithoutRoomIsLeftAlone. The four copies differ only in the bool at the end of the inner call. That bool decides which numbering is under test, yet it is the hardest part of the line to spot.

I want one row type for the three tables and one function that returns the next volume name as a string. Both belong in the anonymous namespace, after inPlace, because the new function calls it. The row type becomes NameCase, with the fields name and expected. Keeping name as the first field means that the expressions reading c.name, including the failure labels, stay valid as they are. Only the uses of safe and next have to change.

I do not call the shared type Case. Tests whose rows have other columns probably keep a local struct with that name, and a local Case would then hide a shared one. The code would still be legal, but a reader would have to check which Case a loop uses, and some compilers can warn about such shadowing. NameCase avoids the question. The field expected is neutral enough for a stripped name as well as for a following volume name.

The helper, nextVolumeName, takes the name and the oldNumbering flag, and its lambda captures the flag. A lambda is still needed, because deriveNextVolumeName has a third parameter, capacity, whose default value is kMaxPath. Default arguments are not part of a function pointer's type, so the function cannot be handed to inPlace directly. I leave the capacity at its default, exactly as the four call sites do today. This matters for the tests that depend on the room in the buffer.

I also consider going further and moving the whole loop into a function that takes a table and a flag. NewNumbering and OldNumbering would then shrink to a single call each. The drawback is that EXPECT_EQ would sit inside that shared function, so a failure would report the helper's line instead of a line in the test. The loops are short, and keeping the assertion in each test body is worth the few lines. The helper therefore only computes a value and asserts nothing.

Two separate helpers, one per numbering scheme, would avoid a bare bool at the call site. However, they would bring back two nearly identical wrappers, which is the repetition I want to remove. The flag also mirrors the second parameter of deriveNextVolumeName, so anyone who knows that function reads it correctly. In addition, the test names NewNumbering and OldNumbering already say which mode their table covers.

Take the old-numbering row with "arc.k99" and "arc.l00". Today the loop passes c.name to inPlace with a lambda that calls deriveNextVolumeName(s, true), and compares the result with c.next. Afterwards it calls nextVolumeName(c.name, true), which passes the same text to inPlace and makes the same inner call with true. The result is compared with c.expected, which holds "arc.l00". The input, the flag and the expected text are all the same, so the check is as strict as before.

The room test works the same way. Its first name has kMaxPath - 5 bytes, which is 1019, and must come back unchanged. The second has kMaxPath - 6 bytes, which is 1018, and must come back with its first byte raised to 'b' and ".kel" appended. Both strings go through inPlace with the flag false and the default capacity, now by way of the helper. The helper takes a const std::string&, so these long names reach inPlace at full length, and the bound stays pinned from both sides.

In StripUnsafePrefix I change only the row type and the name of the expected field. The three checks per row remain: the narrow call that returns a pointer, the wide call, and the narrow call that copies over its own buffer. The lambda in the third check stays where it is, because it passes s as both name and output. Of the call sites I am changing, it is the only one of that form, so a helper for it would save nothing. The row "C:/a/b" still expects "a/b" in all three forms.

The rows themselves need no new content. In OldNumbering the continuation rows are aligned under the first row, and the longer type name moves that column to the right, so I reindent them. In the other two tables the rows start on their own lines, and their indentation does not depend on the type name. The comments above the tables describe the naming rules and not the struct, so they remain true without rewording.

No new cases are needed, since the existing tables already exercise the helper in both modes. What I have to verify is that every row is still present and that NewNumbering passes false while OldNumbering passes true. A swapped flag could not go unnoticed: "arc.kel" must become "brc.kel" under the new numbering and "arc.k00" under the old one. The only visible difference is in the text of a failing assertion, where the printed expression now mentions nextVolumeName or c.expected. The label after it is still c.name.

@@ -25,6 +25,17 @@
   operation(buffer.data());
   // The result is read up to the first zero, which the operation may have moved.
   return buffer.data();
+}
+
+// One row of a table that pairs a name with the name an operation makes of it.
+struct NameCase {
+  const char* name;
+  const char* expected;
+};
+
+// The name of the volume after the given one, in a buffer of the default capacity.
+std::string nextVolumeName(const std::string& name, bool oldNumbering) {
+  return inPlace(name, [oldNumbering](char* s) { deriveNextVolumeName(s, oldNumbering); });
 }
 
 }  // namespace
@@ -150,13 +161,9 @@
 // ---- safe names ----
 
 TEST(Paths, StripUnsafePrefix) {
-  struct Case {
-    const char* name;
-    const char* safe;
-  };
   // Drive prefixes, UNC server and share, leading separators and any part up to a ".." component
   // are removed. A trailing ".." with nothing after it, as in "a/..", is kept.
-  const std::vector<Case> cases{
+  const std::vector<NameCase> cases{
       {"C:/a/b", "a/b"},
       {"C:\\a\\b", "a\\b"},
       {"../../x", "x"},
@@ -177,12 +184,12 @@
   };
   // Each case runs three ways: narrow with a returned pointer, wide, and narrow copied over its
   // own buffer.
-  for (const Case& c : cases) {
-    EXPECT_STREQ(stripUnsafePrefix(c.name, nullptr), c.safe) << c.name;
+  for (const NameCase& c : cases) {
+    EXPECT_STREQ(stripUnsafePrefix(c.name, nullptr), c.expected) << c.name;
     std::u16string wide = widen(c.name);
-    EXPECT_EQ(std::u16string(stripUnsafePrefixW(wide.c_str(), nullptr)), widen(c.safe)) << c.name;
+    EXPECT_EQ(std::u16string(stripUnsafePrefixW(wide.c_str(), nullptr)), widen(c.expected)) << c.name;
     // Copying into the name's own buffer.
-    EXPECT_EQ(inPlace(c.name, [](char* s) { stripUnsafePrefix(s, s); }), c.safe) << c.name;
+    EXPECT_EQ(inPlace(c.name, [](char* s) { stripUnsafePrefix(s, s); }), c.expected) << c.name;
   }
   // Exactly two dots: the narrow form drops them, the wide form gives them back.
   EXPECT_STREQ(stripUnsafePrefix("..", nullptr), "");
@@ -285,15 +292,11 @@
 // ---- volume names ----
 
 TEST(VolumeNames, NewNumbering) {
-  struct Case {
-    const char* name;
-    const char* next;
-  };
   // The number chosen is the first digit group after the first dot of the name part. Without one,
   // an earlier group, even in the folder part, is used, and with none at all the first byte is
   // raised. Carries can add a digit, as 99 becomes 100. An .exe or .sfx extension in either case,
   // or none, becomes .kel, while .rar is kept.
-  for (const Case& c : std::vector<Case>{
+  for (const NameCase& c : std::vector<NameCase>{
            {"x.part1.kel", "x.part2.kel"},
            {"x.part09.kel", "x.part10.kel"},
            {"x.part99.kel", "x.part100.kel"},  // carry into a new digit
@@ -312,29 +315,25 @@
            {"d1\\x.part1.kel", "d1\\x.part2.kel"},
            {"C:\\in.2\\x.part7.rar", "C:\\in.2\\x.part8.rar"},
        }) {
-    EXPECT_EQ(inPlace(c.name, [](char* s) { deriveNextVolumeName(s, false); }), c.next) << c.name;
+    EXPECT_EQ(nextVolumeName(c.name, false), c.expected) << c.name;
   }
 }
 
 TEST(VolumeNames, OldNumbering) {
-  struct Case {
-    const char* name;
-    const char* next;
-  };
   // The last two extension bytes act as a counter starting at 00. A carry out of 99 raises the
   // byte before them, as k99 becomes l00. An .exe, a missing or an empty extension starts over at
   // .k00.
-  for (const Case& c : std::vector<Case>{{"arc.kel", "arc.k00"},
-                                         {"arc.k00", "arc.k01"},
-                                         {"arc.k09", "arc.k10"},
-                                         {"arc.k99", "arc.l00"},
-                                         {"arc.exe", "arc.k00"},
-                                         {"arc", "arc.k00"},
-                                         {"arc.", "arc.k00"},
-                                         {"arc.z", "arc.z00"},
-                                         {"arc.999", "arc.A00"},
-                                         {"v1.0\\arc.k41", "v1.0\\arc.k42"}}) {
-    EXPECT_EQ(inPlace(c.name, [](char* s) { deriveNextVolumeName(s, true); }), c.next) << c.name;
+  for (const NameCase& c : std::vector<NameCase>{{"arc.kel", "arc.k00"},
+                                                 {"arc.k00", "arc.k01"},
+                                                 {"arc.k09", "arc.k10"},
+                                                 {"arc.k99", "arc.l00"},
+                                                 {"arc.exe", "arc.k00"},
+                                                 {"arc", "arc.k00"},
+                                                 {"arc.", "arc.k00"},
+                                                 {"arc.z", "arc.z00"},
+                                                 {"arc.999", "arc.A00"},
+                                                 {"v1.0\\arc.k41", "v1.0\\arc.k42"}}) {
+    EXPECT_EQ(nextVolumeName(c.name, true), c.expected) << c.name;
   }
 }
 
@@ -342,9 +341,9 @@
   // 1018 bytes plus ".kel" is 1022 and is accepted. 1019 bytes is not, so this pair pins the exact
   // bound.
   std::string longName(kMaxPath - 5, 'a');  // 1019 bytes: no room for five more
-  EXPECT_EQ(inPlace(longName, [](char* s) { deriveNextVolumeName(s, false); }), longName);
+  EXPECT_EQ(nextVolumeName(longName, false), longName);
   std::string fits(kMaxPath - 6, 'a');
-  EXPECT_EQ(inPlace(fits, [](char* s) { deriveNextVolumeName(s, false); }), "b" + fits.substr(1) + ".kel");
+  EXPECT_EQ(nextVolumeName(fits, false), "b" + fits.substr(1) + ".kel");
 }
 
 TEST(VolumeNames, NumberPosition) {
